The Cycle menu gives no sign of which of the six cycles the window is working on. The language, units and composition menus all tick the choice in force, but here every entry looks the same. The cycle in force should be ticked, and the submenus that lead to it should stand out in bold, so that the user can find it without opening each one. The tick must still be right after a project is opened or a choice is cancelled. Choosing the cycle already ticked must go on working as it does today.

In BuildMenus, the entry lambda creates each cycle action with an empty text, connects it to OnSelect with its index and stores it in cycleActions_. It never makes the action checkable, so the menu has no way to show a current choice. The language actions are handled differently: they are checkable and belong to an exclusive QActionGroup. The comment there says that units and composition do the same, which leaves the cycle entries as the odd ones out.

The cycle in force is available from flow_.CycleKind(), which returns a TCycleKind, while the menu works with indices 0 to 5. I don't want to cast one to the other, because that would rest the tick on the enumerator order of a type declared elsewhere. TMainFlow names its six menu handlers after the kinds they select, and SelectCycle(int) takes the menu index. A small table in this file, listing the kinds in menu order, makes the correspondence explicit. The comment above entry already warns that the numbering must match RetranslateMenus, so it has to mention the table too.

The harder question is when to set the tick. Setting it only in the slot of the clicked entry is not enough, because the cycle also changes when a project is opened, and that does not pass through these actions. Refreshing the marks on the aboutToShow signal of cycleMenu_ covers every route, since the marks are read from the flow just before the user sees them. The recent files submenu is already rebuilt on that same signal, so the approach is familiar here.

A checkable action brings one complication. When the user clicks an entry, Qt ticks it before triggered is sent, whatever OnSelect then decides. The window asks about unsaved inputs before a cycle is chosen, and the user can answer Annuler, in which case the tick would sit on a cycle that was not selected. I therefore refresh the marks again right after OnSelect returns. The next opening would correct them anyway, but this way CycleAction(index)->isChecked() is also truthful between openings.

A tick alone has limited value in this menu, because most of the entries are hidden from the first level. The three double-effect cycles sit inside doubleEffectMenu_, which is itself inside the H2O-LiBr submenu. Someone opening Cycle would see no tick until they opened the right branch. Setting the titles of the enclosing submenus in bold leads the eye to it. Bold needs no new text, so nothing has to be translated. It also avoids making a submenu title checkable, which would suggest that the title itself can be chosen.

To find the enclosing submenus I can rely on ownership. A QMenu created by addMenu is a child of the menu it was added to, and an action created by addAction is a child of its menu. A recursive findChildren of QAction on a submenu therefore contains the ticked entry exactly when that submenu leads to it. For each title I start from a default QFont and set only the weight when needed. A title that is no longer on the path then goes back to the menu's own font, with no earlier bold left behind.

Take LiBrDoubleSeriesHPMP as the cycle in force. Today the actions at indices 1, 2 and 3 are all uncheckable and look alike, and the submenu titles are plain. With the change, opening Cycle ticks index 2, leaves the other five entries unticked, and shows both H2O-LiBr and the double-effect title in bold while NH3-H2O stays plain. If the user then clicks index 5 and cancels, Qt ticks index 5 for a moment. The refresh after OnSelect finds LiBrDoubleSeriesHPMP still in force and moves the tick back to index 2.

Choosing the cycle that is already ticked must keep its effect, because choosing a cycle from the menu starts a new project. In an exclusive group, Qt does not untick the checked action when it is activated, but it still emits triggered, so OnSelect runs with the same index as before. Calling setChecked from the refresh emits toggled and not triggered, so updating the marks cannot select a cycle by accident.

The helper can be a free function in the anonymous namespace that takes the actions, the top menu and the cycle in force. It needs no new member, so the class declaration stays as it is. The disabled compression entry is created outside entry, so it stays out of the group and can never take the tick. The group also needs no separate pointer, since the window owns it.

A test should select each of the six cycles through the flow, emit aboutToShow on the menu, and check that exactly one CycleAction is checked, at the expected index. It should also check the bold titles for one double-effect cycle and one ammonia-water cycle, including the return to plain when moving between them. Two more cases matter: AskUnsaved answering Cancel after an input has changed, where the tick must stay on the old cycle, and triggering the ticked entry, which must still reach OnSelect.

@@ -4,6 +4,7 @@
 // middle, the diagram on the right taking whatever room the window gives.
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QActionGroup>
@@ -66,6 +67,32 @@
     grid->setVerticalSpacing(kRowSpacing);
     grid->setHorizontalSpacing(6);
     return grid;
+}
+
+// The cycles in the order of their menu entries: the entry of index i selects kMenuCycles[i].
+constexpr std::array<TCycleKind, kCycleCount> kMenuCycles = {
+    TCycleKind::LiBrSingleEffect,     TCycleKind::LiBrDoubleParallel,
+    TCycleKind::LiBrDoubleSeriesHPMP, TCycleKind::LiBrDoubleSeriesMPHP,
+    TCycleKind::NH3SingleEffect,      TCycleKind::NH3GAX,
+};
+
+// Ticks the entry of the cycle in force and sets the titles of the submenus of top that lead to it
+// in bold, so that it can be found from the first level of the menu.
+void MarkCycle(const std::array<QAction*, kCycleCount>& entries, QMenu* top, TCycleKind inForce) {
+    QAction* current = nullptr;
+    for (std::size_t i = 0; i < kMenuCycles.size(); ++i) {
+        const bool chosen = kMenuCycles[i] == inForce;
+        entries[i]->setChecked(chosen);
+        if (chosen) current = entries[i];
+    }
+    for (QMenu* menu : top->findChildren<QMenu*>()) {
+        // A default font takes everything from the menu's own: a title off the path goes back to
+        // plain.
+        QFont f;
+        // The search is recursive, so a menu also leads to the entries of its submenus.
+        if (menu->findChildren<QAction*>().contains(current)) f.setBold(true);
+        menu->menuAction()->setFont(f);
+    }
 }
 
 // A caption label in the bold version of its own font. Its text is set later, in
@@ -424,8 +451,8 @@
     actOptions_ = file->addAction(QString(), this, [this] { OnOptions(); });
     languageMenu_ = file->addMenu(QString());
     languageMenu_->setObjectName(QStringLiteral("MenuLanguage"));
-    // An exclusive group keeps exactly one language checked. The same is done below for units and
-    // composition.
+    // An exclusive group keeps exactly one language checked. The same is done below for units,
+    // composition and the cycles.
     auto* languages = new QActionGroup(this);
     languages->setExclusive(true);
     // Each language is named in its own words, whatever the language in force.
@@ -490,13 +517,25 @@
 
     cycleMenu_ = menuBar()->addMenu(QString());
     QMenu* cycle = cycleMenu_;
+    // The cycle also changes without this menu (a project opened), so the marks are read from the
+    // flow each time the menu is about to open.
+    auto mark = [this] { MarkCycle(cycleActions_, cycleMenu_, flow_.CycleKind()); };
+    connect(cycleMenu_, &QMenu::aboutToShow, this, mark);
+    auto* cycles = new QActionGroup(this);
+    cycles->setExclusive(true);
     // The working pairs and GAX are names, the same in every language.
     QMenu* libr = cycle->addMenu(QStringLiteral("H2O-LiBr"));
     // Each cycle action stores its index in cycleActions_, and OnSelect receives the same index.
-    // RetranslateMenus names the actions by these indices, so a change to the numbering here must
-    // be matched there.
-    auto entry = [this](QMenu* menu, int index) {
-        QAction* a = menu->addAction(QString(), this, [this, index] { OnSelect(index); });
+    // RetranslateMenus names the actions by these indices and kMenuCycles gives their cycles, so a
+    // change to the numbering here must be matched in both.
+    auto entry = [this, cycles, mark](QMenu* menu, int index) {
+        QAction* a = menu->addAction(QString(), this, [this, index, mark] {
+            OnSelect(index);
+            // The click has ticked this entry, even when the user then cancelled the choice.
+            mark();
+        });
+        a->setCheckable(true);
+        cycles->addAction(a);
         cycleActions_[static_cast<std::size_t>(index)] = a;
     };
     entry(libr, 0);
